The loading code in loadLists and loadEntry is harder to follow than its work requires. The rule for where a transaction begins and ends is written out three times as a remainder of TRANSACTION_SIZE, across two functions, so changing it in one place and missing another would leave a transaction open or end one that never began. loadEntry also mixes that rule with judging the insert status, and loadLists runs two separately timed jobs in one body. State the rule once and give each job its own place. Output, messages, transaction boundaries and results must stay as they are.

The load works in transactions of TRANSACTION_SIZE entries, and the only record of whether one is open is load->done. loadEntry begins a transaction when done is a multiple of the size, and ends it when done has become a multiple again after the increment. loadLists ends the last transaction when the remainder is not zero. These are three spellings of one question, two of them negated, and a comment in loadEntry has to explain what a different function does with the leftover entries. The code is correct today, but its correctness depends on three expressions agreeing.

The obvious step is to name the question. isBetweenTransactions takes the Load and says whether done lies on a boundary, which means, before an entry and after the visit, that no transaction is open. loadEntry then begins one if it is between transactions, and returns success at the end either because it is not between them or because ending succeeded. The function that visits the lists ends the last one if it is not between them. The explanation of the boundaries moves to the helper, where it covers all three uses.

I consider a flag in Load that is set on begin and cleared on end. It would read well too, but it is a second piece of state that must be kept in step with done, and the size check would still be needed to decide when to end. done already determines the answer, so a function of done is the smaller solution. Wrapping beginTransaction and endTransaction in helpers of their own would hide the order of the calls without removing a condition.

The second tangle is the insert status in the middle of loadEntry. A duplicate key increments refused and carries on, any other status except success complains and gives up, and success falls through. I move that decision into insertEntry, which returns whether the load may go on. loadEntry is then a plain sequence: parse, begin if needed, insert, count, show progress, end if needed. The increment of done stays in loadEntry because it is what moves the load across a boundary, and it must happen for a refused entry as well as for a stored one.

The third point is loadLists itself. It loads the packages with one start time, then resets start and times the indexes. I split these into loadPackages and addOtherIndexes, each with its own start, so neither reuses the other's variable. loadLists becomes a chain of the two followed by the interrupt check. loadPackages needs only the number of entries from Contents, so it takes a total rather than the whole structure.

Take 12345 entries without duplicates. Today, transactions begin when done is 0, 5000 and 10000, loadEntry ends them when done reaches 5000 and 10000, and loadLists sees 12345 % 5000, which is 2345, and ends the third. With the helper, isBetweenTransactions is true at the same values of done, so loadEntry begins and ends at the same points, and loadPackages finds it false at 12345 and ends the third. With exactly 10000 entries the remainder is 0, so in both forms nothing is left to end after the visit.

Now let entry 5000 be a duplicate. When it arrives, done is 4999, so no transaction begins. Today refused becomes 1, done becomes 5000, progress is shown because 5000 is a multiple of PROGRESS_STEP, and the transaction ends. In the new form insertEntry increments refused and returns true, and loadEntry then does the same counting, display and ending. If these are all the entries, the packages line still counts done less refused, which is 4999. If the status were some other error instead, insertEntry would complain with the same text and path and return false before done is incremented, as now.

The order of calls matters more than the structure. Parsing must still come before beginTransaction, so a damaged entry on a boundary opens nothing. In loadLists the && chain keeps the early exits: if the packages fail, addIndexes is not called, and if the indexes fail, wasInterrupted is not asked. The interrupt check stays last, because an interrupt noted during the indexing must still make the load fail. main.c calls loadLists with the store, the lists and the contents, and tests its result in a chain of its own, so its signature and meaning remain fixed.

A test should pin down the boundaries rather than the new helpers, which are static. Loads of 5000 and 5001 entries are the useful pair: the first needs one begin and one end, the second needs two of each, with the last end coming after the visit. A third load with a duplicate as its 5000th entry should report one refused entry and still end its transaction there. The printed lines, apart from the times, should be identical before and after the refactoring.

@@ -40,45 +40,63 @@
     size_t total, done, refused;
 } Load;
 
+/* Transactions begin at done 0, 5000, 10000 and so on, and end at 5000, 10000 and after the last entry.
+   With 12345 entries, loadEntry ends two of them and loadPackages the third, which holds 2345. */
+static bool isBetweenTransactions(const Load *load) {
+    return load->done % TRANSACTION_SIZE == 0;
+}
+
+/* A duplicate is no failure. It still counts as done, so the packages stored are done less refused. */
+static bool insertEntry(Load *load, const PackageFields *fields, const Entry *entry) {
+    VantrelStatus status = insertPackage(load->store, fields, entry->text, entry->length);
+    if (status == VANTREL_STATUS_DUPLICATE_KEY_VALUE)
+        load->refused++;
+    else if (status != VANTREL_STATUS_NO_ERROR)
+        return complainOfStatus(load->store->path, status, "cannot insert %s into", fields->name);
+    return true;
+}
+
 static bool loadEntry(void *context, const Entry *entry) {
     Load *load = context;
     PackageFields fields;
     if (!parsePackage(&fields, entry))
         return false;
-    /* Transactions begin at done 0, 5000, 10000 and so on, and end below after 5000 and 10000.
-       With 12345 entries, loadLists ends the last one, since 12345 % 5000 leaves 2345. */
-    if (load->done % TRANSACTION_SIZE == 0 && !beginTransaction(load->store))
+    if (isBetweenTransactions(load) && !beginTransaction(load->store))
         return false;
-    VantrelStatus status = insertPackage(load->store, &fields, entry->text, entry->length);
-    /* A duplicate still counts as done, so the packages stored are done less refused. */
-    if (status == VANTREL_STATUS_DUPLICATE_KEY_VALUE)
-        load->refused++;
-    else if (status != VANTREL_STATUS_NO_ERROR)
-        return complainOfStatus(load->store->path, status, "cannot insert %s into", fields.name);
+    if (!insertEntry(load, &fields, entry))
+        return false;
     load->done++;
     if (load->done % PROGRESS_STEP == 0)
         showProgress(load->done, load->total);
-    return load->done % TRANSACTION_SIZE != 0 || endTransaction(load->store);
+    return !isBetweenTransactions(load) || endTransaction(load->store);
 }
 
-bool loadLists(Store *store, const Lists *lists, const Contents *contents) {
-    Load load = {.store = store, .total = contents->entries};
+static bool loadPackages(Store *store, const Lists *lists, size_t total) {
+    Load load = {.store = store, .total = total};
     double start = now();
     if (!visitEntries(lists, loadEntry, &load))
         return false;
-    if (load.done % TRANSACTION_SIZE != 0 && !endTransaction(store))
+    if (!isBetweenTransactions(&load) && !endTransaction(store))
         return false;
     showProgress(load.done, load.done);
     printf(
         "\nLoaded in transactions of %d; %zu entries are in two lists and were refused by the unique index\n",
         TRANSACTION_SIZE, load.refused);
     printTime(start, load.done - load.refused, "packages");
+    return true;
+}
 
-    start = now();
+/* Adds every index but the unique one, which the file has from the start. */
+static bool addOtherIndexes(Store *store) {
+    double start = now();
     if (!addIndexes(store))
         return false;
     printf("\nAdded the indexes on section, installed size and maintainer\n");
     printTime(start, INDEX_COUNT - 1, "indexes");
+    return true;
+}
+
+bool loadLists(Store *store, const Lists *lists, const Contents *contents) {
     /* An interrupt that came while the indexes were added still makes the load fail. */
-    return !wasInterrupted();
+    return loadPackages(store, lists, contents->entries) && addOtherIndexes(store) && !wasInterrupted();
 }
